SaveChecksNameSizeAndExistingFiles looks only at the error kind of a refused save, so a save_script that reports "exists" yet still overwrites the user's script would pass. The test should fail whenever a refused save to the user folder alters the files there, because that loses someone's work.

The loop over `cases` compares only the result of `errorOf` with the expected error. The row that saves "second" under the name "x" expects `E::exists`, but nothing reads the file at that point. The next row replaces the same file with "third" and overwrite set to true, so any damage done by the refused row is gone when `x.jsx` is read after the loop. The later attempt to save "fourth" has the opposite ordering problem: the content of `x.jsx` is compared with "third" before that save is tried, and afterwards the lines around it look only at the returned error.

Suppose `save_script` wrote the file first and then returned `E::exists`. With the present checks, the "second" row passes because the error kind matches, the "third" row overwrites the evidence, and "fourth" ends up in `x.jsx` unseen. If I compare the folder before and after, the "second" row sees "first" turn into "second" and fails on its own name. The last attempt likewise sees "third" turn into "fourth" and fails. A correct library leaves both comparisons equal.

I could move the read of `x.jsx` below the last save, but that would cover only "fourth" and would still miss the row hidden by the overwrite. Reading only `x.jsx` around each row would also miss a stray file created under another refused name. I therefore compare the names and contents of the files in the user folder around each row, and demand equality only where the row expects an error, since accepted rows are meant to change the folder.

The user folder does not exist before the first save, so the listing has to give an empty result in that case instead of throwing; the `std::error_code` form of `fs::directory_iterator` does that. Directory order is not fixed, so the entries are sorted before they are compared. One of the sources is probably very large, so I compare with `EXPECT_TRUE` and a short message, which avoids printing whole file contents on a failure. The existing comparisons of error kinds and messages stay as they are, and `save_script` itself needs no change.

@@ -82,7 +82,24 @@
       {"x", "second", false, E::exists},
       {"x.jsx", "third", true, std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(errorOf(vm.save_script(c.name, c.source, c.overwrite)), c.error) << c.name;
+  // Name and content of each file in the user folder; empty while the folder does not exist.
+  const auto userFiles = [this] {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::error_code missing;
+    for (const auto& e : fs::directory_iterator(userDir, missing))
+      out.emplace_back(e.path().filename().string(), tavelle::test::read_bytes(e.path()));
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  // A refused row must leave those files alone. This is checked row by row, since the last row
+  // replaces x.jsx and would hide a refused save that had written to it.
+  for (const auto& c : cases) {
+    const auto before = userFiles();
+    EXPECT_EQ(errorOf(vm.save_script(c.name, c.source, c.overwrite)), c.error) << c.name;
+    if (c.error) {
+      EXPECT_TRUE(userFiles() == before) << c.name << " was refused but changed the user folder";
+    }
+  }
 
   // The name arrived with outer spaces and ".JSX"; the user folder did not exist before this save.
   EXPECT_TRUE(fs::exists(userDir / "Duplicate Selection.jsx"));
@@ -90,7 +107,10 @@
   EXPECT_EQ(tavelle::test::read_bytes(userDir / "x.jsx"), "third");
   // The selection moves to the script saved last.
   EXPECT_EQ(vm.selection.get(), userDir / "x.jsx");
+  const auto kept = userFiles();
   const auto again = vm.save_script("x", "fourth", false);
+  // x.jsx was read before this save, so the folder is compared once more after it.
+  EXPECT_TRUE(userFiles() == kept) << "the refused save changed the user folder";
   ASSERT_TRUE(std::holds_alternative<NorvScriptLibraryError>(again));
   // The message carries the final file name with its extension, though only "x" was passed in.
   EXPECT_EQ(std::get<NorvScriptLibraryError>(again).description(),
